GetUrlCacheEntryInfoW reports zero in dwHitRate for every entry, however often that entry has been retrieved. Code that ranks cached addresses by use, or decides which to keep, therefore cannot be exercised against this cache.

dwHitRate should report how many times the entry has been retrieved successfully, including the current call. A call that fails because the buffer is missing or too small must not count, since callers normally make one first to learn the size. Adding an address again should start its count over. Sizes, error codes and the other fields should stay as they are.

GetUrlCacheEntryInfoW fills the caller's block with zeros and then sets the fields it knows, such as dwStructSize, the two text pointers and CacheEntryType. dwHitRate is not among them, so it keeps the zero from the memset. A caller that reads the same entry twenty times sees 0 each time, which is indistinguishable from an entry that nobody has used.

The cause lies in the index. The entries map goes from an address straight to a std::u16string with the local file, so there is nowhere to remember anything else about an entry. I replace the mapped type with a small struct, CacheEntry, which holds localFile and a DWORD named hitCount. A second map from address to count would also work, but every place that replaces or empties entries would then have to keep two maps in step. With one struct, a count cannot outlive its entry: when Refresh empties the index after the root generation has changed, the counts go too.

The main question is what counts as a retrieval. The usual pattern has two steps: a call with a null buffer or a small size, which fails with ERROR_INSUFFICIENT_BUFFER and delivers the needed size, and then a call with a buffer that is large enough. If I incremented hitCount as soon as the address is found, each such pair would count as two, while a caller with a generous first buffer would count as one. So only a call that delivers the record may count, and the increment has to come after the buffer check.

In the present code the buffer check runs after the lock has been released. I could take the mutex a second time once the check has passed, but by then another thread may have replaced or cleared the entry, so I would have to look it up again and decide what a vanished entry means. It is simpler to do the size check inside the existing locked block. That adds some arithmetic and one read and one write of the caller's size variable to the time the lock is held. The file system calls stay outside it, which is the reason local is copied out in the first place.

To keep the locked block short, I move the size computation into a helper, BlockSize, and turn textStart into a constant, kTextStart, because both the helper and the code that places the texts need it. RoundUp becomes constexpr for that. The formula itself does not change. On a host with 8-byte pointers the structure takes 112 bytes, so an address of 10 characters and a path of 8 still need 112 + 40 = 152 bytes.

The order of the checks must also survive the move. An unknown address still fails with ERROR_FILE_NOT_FOUND before the size variable is touched. A block above 0xFFFFFFFF bytes still fails before the size is written, and a small or null buffer still fails after it is written. Each of these returns happens before the increment, so none of them changes the count, and the lock_guard releases the mutex on every path.

Take that same entry, freshly added, with a null buffer on the first call and 152 bytes on the next two. The first call returns FALSE and sets the size to 152, both today and afterwards. The second and third calls return TRUE; today both report dwHitRate 0, whereas with the new code they report 1 and then 2. The reported number includes the call that reports it, because CountHit returns the total after the increment. That way a successful call never reports zero.

Replacing an entry needs a decision as well. AddUrlCacheEntry assigns over an existing address, and the new local file is in effect a new body, so the old count says nothing about it. Assigning a whole CacheEntry with hitCount 0 makes the next successful call report 1 again. At the other end of the range, CountHit stops at 0xFFFFFFFF, because wrapping to 0 would make the busiest entry look unused.

I leave dwUseCount at zero. That field is about how many users currently hold an entry, which is a different matter from how often it was retrieved, and I have nothing to derive it from. A missing local file does not affect the count either: the call still succeeds in that case, so it is a retrieval like any other.

A test should pin down the sequence above: a sizing call followed by two full calls reports 1 and then 2. It should also check that a buffer one byte too small leaves the count alone, that two addresses count independently, and that adding an address again brings it back to 1. Because the index is shared by the whole process, such a test should begin with ClearUrlCache or its own addresses.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// What the index knows about one address.
+struct CacheEntry {
+  std::u16string localFile;  // the Windows path given to AddUrlCacheEntry
+  // Successful retrievals since the entry was added or last replaced. A call that only learns the
+  // needed size is not one.
+  DWORD hitCount = 0;
+
+  // Counts one more retrieval and returns the new total, which stops at the largest DWORD instead
+  // of starting again at 0. Call it with the cache's mutex held.
+  DWORD CountHit() {
+    if (hitCount != 0xFFFFFFFFu) ++hitCount;
+    return hitCount;
+  }
+};
+
 struct UrlCache {
   std::mutex mutex;
   uint64_t generation = 0;
-  std::map<std::u16string, std::u16string> entries;  // address -> local file
+  std::map<std::u16string, CacheEntry> entries;  // address -> local file and hit count
 
   // Empties the index once the root generation has changed. Call it with the mutex held and before
   // touching entries, as the three users below do.
@@ -38,7 +53,16 @@
 constexpr size_t kTextAlign = alignof(char16_t);
 
 // Rounds n up to a multiple of to, which must not be 0: 5 and 2 give 6, while 6 stays 6.
-size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Where the texts begin, in bytes from the start of the structure.
+constexpr size_t kTextStart = RoundUp(sizeof(INTERNET_CACHE_ENTRY_INFOW), kTextAlign);
+
+// One block holds the structure, the address and the local path, each text with its terminator.
+// An address of 10 characters and a path of 8 add (11 + 9) * 2 = 40 bytes after kTextStart.
+size_t BlockSize(const std::u16string& url, const std::u16string& local) {
+  return kTextStart + (url.size() + 1 + local.size() + 1) * sizeof(char16_t);
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -52,6 +76,8 @@
   if (!lpszUrlName || !lpcbCacheEntryInfo) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string url(lpszUrlName);
   std::u16string local;
+  size_t needed = 0;
+  DWORD hitCount = 0;
   {
     UrlCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
@@ -59,24 +85,24 @@
     auto it = cache.entries.find(url);
     if (it == cache.entries.end()) return Fail(ERROR_FILE_NOT_FOUND);
     // Copied out so that the lock is not held during the file system calls below.
-    local = it->second;
+    local = it->second.localFile;
+    needed = BlockSize(url, local);
+    if (needed > 0xFFFFFFFFu) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Read before it is overwritten: the same variable brings the caller's size in and takes the
+    // needed size out, also when the buffer is too small.
+    const DWORD given = *lpcbCacheEntryInfo;
+    *lpcbCacheEntryInfo = static_cast<DWORD>(needed);
+    if (!lpCacheEntryInfo || given < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Counted only now, when the call can no longer fail, and under the lock of the lookup, so that
+    // the entry cannot have been replaced in between.
+    hitCount = it->second.CountHit();
   }
-  const size_t textStart = RoundUp(sizeof(INTERNET_CACHE_ENTRY_INFOW), kTextAlign);
-  // One block holds the structure, the address and the local path, each text with its terminator.
-  // An address of 10 characters and a path of 8 add (11 + 9) * 2 = 40 bytes after textStart.
-  const size_t needed = textStart + (url.size() + 1 + local.size() + 1) * sizeof(char16_t);
-  if (needed > 0xFFFFFFFFu) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  // Read before it is overwritten: the same variable brings the caller's size in and takes the
-  // needed size out, also when the buffer is too small.
-  const DWORD given = *lpcbCacheEntryInfo;
-  *lpcbCacheEntryInfo = static_cast<DWORD>(needed);
-  if (!lpCacheEntryInfo || given < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
   auto* bytes = reinterpret_cast<unsigned char*>(lpCacheEntryInfo);
   // The zeros also serve as both terminators, as the null extension pointer, and as size and times
   // when the file cannot be read.
   std::memset(bytes, 0, needed);
-  auto* urlText = reinterpret_cast<char16_t*>(bytes + textStart);
+  auto* urlText = reinterpret_cast<char16_t*>(bytes + kTextStart);
   char16_t* localText = urlText + url.size() + 1;
   url.copy(urlText, url.size());
   local.copy(localText, local.size());
@@ -86,6 +112,8 @@
   info.lpszSourceUrlName = urlText;
   info.lpszLocalFileName = localText;
   info.CacheEntryType = NORMAL_CACHE_ENTRY;
+  // Includes this call, so a new entry reports 1 the first time.
+  info.dwHitRate = hitCount;
   const size_t slash = local.find_last_of(u"\\/");
   const size_t dot = local.rfind(u'.');
   // A dot counts only after the last separator: "C:\a.b\file" has no extension, while "C:\a\x.gif"
@@ -115,8 +143,8 @@
   UrlCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
   cache.Refresh();
-  // Adding an address again replaces its local file.
-  cache.entries[std::u16string(url)] = std::u16string(localFile);
+  // Adding an address again replaces its local file and starts its hit count over.
+  cache.entries[std::u16string(url)] = CacheEntry{std::u16string(localFile), 0};
 }
 
 void ClearUrlCache() {
